`selfdoc preview --format svg` without `--screen` puts the screens of a key script into one picture, but nothing in it says which screen is which. The text, ansi and html formats head each screen with its number and the key that led to it; in the SVG a reader has to count screens and compare them with the script. When the picture shows several screens, each should carry the same heading above it, readable on a dark page too. The picture may grow taller for this. A picture of a single screen stays as it is, as do the other formats.

Formatted already knows when headings are wanted. It sets headings to true when no single screen was asked for and more than one screen is chosen. The html branch then writes an h2 element and the text and ansi branch writes a line that starts with "--- ". The svg branch sits ahead of them, collects pointers to the screens and returns SvgOf(screens) without looking at headings. Its own comment says that these screens are told apart by their order alone.

The cause is partly the type that SvgOf takes. A vector of const PreviewScreen* carries the screens but not their numbers, and the number is half of the heading. The other half, the key's name, is in the screen's after member. So SvgOf cannot write a heading today even if it wants to, and it also has no way to learn whether one is wanted.

Take the script "Down Enter" with a document that is still waiting for input after both keys, which gives three screens. In text format the second one is introduced by "--- screen 1 (after Down)". In SVG the same run gives a picture of 3 * 530 - 30 = 1560 pixels in height, with the screens at 0, 530 and 1060 and empty strips of 30 pixels between them. Nothing in the picture mentions Down or Enter. With forty Down keys the reader has to count screens to find the one that looks wrong.

The wording should be the one that the other formats use, so Heading remains the only place that composes it. It is defined after the SVG code at present, so it has to move up, ahead of the renderers. I pair the number and the screen in a small struct, NumberedScreen, and let Heading take that. Formatted then builds one list of these pairs and hands it to whichever branch runs, so the svg branch no longer needs a conversion loop of its own.

I could instead let Formatted prepare a vector of heading strings and pass it to SvgOf beside the screens. That avoids moving Heading, but it makes two parallel vectors whose lengths must agree, with an empty vector or empty strings standing for "no headings". A pair that keeps the number with its screen, plus the headings flag that Formatted already computes, is harder to get wrong.

Another option is to put the heading only in a title element, which a browser shows as a tooltip. That leaves the geometry alone, but it is useless in a printed page or in an image converted from the SVG, and it hides the information until somebody hovers over the screen. A visible line above the screen matches what html and text do.

For the layout, the strip of 30 pixels between screens is already high enough for one line of the 20 pixel cell height. I turn that strip into a band that belongs to the screen below it. The first screen needs a band as well, since "screen 0 (the first)" is a heading like the others. Therefore the total becomes n * (500 + 30) without the subtraction, and two screens take 1060 pixels instead of 1030.

With the three screens of the "Down Enter" example, the height goes from 1560 to 1590. The bands start at 0, 530 and 1060, and the screens start at 30, 560 and 1090. The baseline of a heading is half of the spare 10 pixels plus kBaseline, that is 5 + 16 = 21 pixels below the top of its band, so the three text elements have y values of 21, 551 and 1081. The second one reads "screen 1 (after Down)".

The picture has no background of its own in the gaps, so a heading in black disappears on a dark page and one in white disappears on a light page. SvgHeading therefore paints the band first, as a rectangle over the whole width, and writes dark letters on it. This also keeps neighbouring screens clearly apart, which is what the empty strip does today.

The heading must not be stretched. The text of a screen has to line up with its cells, but a heading has no cells to match, so I leave out textLength and let the font decide the width. The font family and size are set on the svg element, so the heading inherits them. The longest key names are around ten letters, and such a heading is well short of the picture's width.

Escaping matters here. Heading puts the key's name in as it stands, and a typed "<" is a perfectly normal key. In the raw form the heading "screen 1 (after <)" would make the whole SVG malformed, not just that line. SvgHeading passes it through XmlEscaped, as the html branch does, so it is written as "screen 1 (after &lt;)". The comment at Heading currently names the html branch alone as the one that escapes, so it has to mention both.

The single-screen case has to stay byte for byte the same. ScreenSvg is public and the tests call it, and it stands for one bare screen, so it passes headings as false. Then band is 0, the height is 1 * 500 = 500, which equals the present 530 - 30, and the screen starts at 0 as before. The same path serves --screen, and also a run with an empty script, because headings is false when only one screen is chosen.

With headings off there is no space between screens at all, so SvgOf with several screens and headings false would set them edge to edge. Neither caller does that: Formatted turns headings on whenever it has more than one screen, and ScreenSvg passes exactly one. I state this in a comment rather than keep a second spacing rule that nothing uses. An empty list now gives a height of 0 instead of a negative one, although it should not occur, since a run always begins with screen 0.

The html, text and ansi branches change only in how they reach the number and the screen, so the strings they build are the same. A test should pin down that a run with two screens in SVG format has the height 1060 and contains "screen 0 (the first)" and "screen 1 (after Down)", each once. It should also check that a typed "<" arrives as "&lt;" in the heading, and that --screen 1 gives a picture 500 pixels high without the word "after" from a heading. Any existing check that expects the old height of a picture with several screens would have to follow; I still have to look for one.

@@ -175,6 +175,21 @@
   return screen;
 }
 
+// A screen of a run with its number, which the screen itself does not know. The screen stays the
+// run's.
+struct NumberedScreen {
+  size_t number;
+  const PreviewScreen* screen;
+};
+
+// The line that tells a screen from the others of its run, the same in every format. The key's
+// name goes in as it stands and may be "<" or "&", so the SVG and HTML writers escape the result.
+std::string Heading(const NumberedScreen& item) {
+  const std::string& after = item.screen->after;
+  return "screen " + std::to_string(item.number) +
+         (after.empty() ? " (the first)" : " (after " + after + ")");
+}
+
 // Runs of cells of one attribute along a row: (first column from 0, length, attribute).
 struct Run {
   int column;
@@ -222,7 +237,11 @@
 constexpr int kCellWidth = 10;
 constexpr int kCellHeight = 20;
 constexpr int kBaseline = 16;
-constexpr int kScreenGap = 30;
+// The band above each screen of a picture that shows several: it holds the screen's heading and
+// keeps the screens apart. The heading's line of one cell height lies in the middle of the band,
+// which puts its baseline 5 + 16 = 21 pixels down.
+constexpr int kHeadingBand = 30;
+constexpr int kHeadingBaseline = (kHeadingBand - kCellHeight) / 2 + kBaseline;
 
 void SvgScreen(const PreviewScreen& screen, int top, std::ostream& out) {
   // All backgrounds go out before any text, because SVG paints later elements over earlier ones: a
@@ -249,20 +268,34 @@
   }
 }
 
-std::string SvgOf(const std::vector<const PreviewScreen*>& screens) {
-  // The gap lies between screens and not after the last: two screens take 2 * (500 + 30) - 30 =
-  // 1030 pixels. The list must hold at least one screen, or the height is negative.
-  const int height =
-      static_cast<int>(screens.size()) * (kRows * kCellHeight + kScreenGap) - kScreenGap;
+// The band that starts at top, with the heading in it.
+void SvgHeading(const std::string& heading, int top, std::ostream& out) {
+  // The picture has no background of its own, so the band is painted first: dark letters alone
+  // could not be read on a dark page.
+  out << "<rect x=\"0\" y=\"" << top << "\" width=\"" << kColumns * kCellWidth << "\" height=\""
+      << kHeadingBand << "\" fill=\"" << kPalette[15] << "\"/>\n";
+  // A heading has no cells to line up with, so it keeps the width that its font gives it.
+  out << "<text x=\"" << kCellWidth << "\" y=\"" << top + kHeadingBaseline << "\" fill=\""
+      << kPalette[0] << "\">" << XmlEscaped(heading) << "</text>\n";
+}
+
+// Without headings the screens touch one another, so a caller with several screens asks for them.
+std::string SvgOf(const std::vector<NumberedScreen>& screens, bool headings) {
+  // Each screen has its band above it, the first one too: two screens with headings take
+  // 2 * (500 + 30) = 1060 pixels, one screen without a heading takes 500.
+  const int band = headings ? kHeadingBand : 0;
+  const int height = static_cast<int>(screens.size()) * (kRows * kCellHeight + band);
   std::ostringstream out;
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kColumns * kCellWidth
       << "\" height=\"" << height << "\" viewBox=\"0 0 " << kColumns * kCellWidth << " " << height
       << "\" font-family=\"'DejaVu Sans Mono', 'Liberation Mono', Consolas, monospace\" "
          "font-size=\"17.2\" xml:space=\"preserve\">\n";
   int top = 0;
-  for (const PreviewScreen* screen : screens) {
-    SvgScreen(*screen, top, out);
-    top += kRows * kCellHeight + kScreenGap;
+  for (const NumberedScreen& item : screens) {
+    if (headings) SvgHeading(Heading(item), top, out);
+    top += band;
+    SvgScreen(*item.screen, top, out);
+    top += kRows * kCellHeight;
   }
   out << "</svg>\n";
   return out.str();
@@ -286,47 +319,35 @@
   return out.str();
 }
 
-// The key's name goes in as it stands and may be "<" or "&", so the HTML branch of Formatted
-// escapes the result.
-std::string Heading(size_t index, const PreviewScreen& screen) {
-  return "screen " + std::to_string(index) +
-         (screen.after.empty() ? " (the first)" : " (after " + screen.after + ")");
-}
-
 std::string Formatted(const std::string& format, const PreviewRun& run,
                       const std::optional<int>& only) {
-  std::vector<size_t> chosen;
+  std::vector<NumberedScreen> chosen;
   if (only) {
     // The number is used as an index without a check here; RunPreview has already refused one
     // outside the screens.
-    chosen.push_back(static_cast<size_t>(*only));
+    const size_t number = static_cast<size_t>(*only);
+    chosen.push_back(NumberedScreen{number, &run.screens[number]});
   } else {
     for (size_t i = 0; i < run.screens.size(); ++i)
-      chosen.push_back(i);
-  }
-  // A single screen is written bare. The SVG branch returns without using headings, so its screens
-  // are told apart by their order alone.
+      chosen.push_back(NumberedScreen{i, &run.screens[i]});
+  }
+  // A single screen is written bare; several have a heading each, whatever the format.
   const bool headings = !only && chosen.size() > 1;
   std::string out;
-  if (format == "svg") {
-    std::vector<const PreviewScreen*> screens;
-    for (size_t i : chosen)
-      screens.push_back(&run.screens[i]);
-    return SvgOf(screens);
-  }
+  if (format == "svg") return SvgOf(chosen, headings);
   if (format == "html") {
     out =
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>selfdoc preview</title>"
         "</head>\n<body>\n";
-    for (size_t i : chosen) {
-      if (headings) out += "<h2>" + XmlEscaped(Heading(i, run.screens[i])) + "</h2>\n";
-      out += HtmlScreen(run.screens[i]);
+    for (const NumberedScreen& item : chosen) {
+      if (headings) out += "<h2>" + XmlEscaped(Heading(item)) + "</h2>\n";
+      out += HtmlScreen(*item.screen);
     }
     return out + "</body></html>\n";
   }
-  for (size_t i : chosen) {
-    if (headings) out += "--- " + Heading(i, run.screens[i]) + "\n";
-    out += format == "ansi" ? ScreenAnsi(run.screens[i]) : ScreenText(run.screens[i]);
+  for (const NumberedScreen& item : chosen) {
+    if (headings) out += "--- " + Heading(item) + "\n";
+    out += format == "ansi" ? ScreenAnsi(*item.screen) : ScreenText(*item.screen);
   }
   return out;
 }
@@ -483,7 +504,8 @@
 }
 
 std::string ScreenSvg(const PreviewScreen& screen) {
-  return SvgOf({&screen});
+  // The number would show in a heading alone, and a single screen has none.
+  return SvgOf({NumberedScreen{0, &screen}}, false);
 }
 
 // The parser writes straight into the fields of o, so o must outlive the parsing of the command
